The probability LFO draws a cycle's rate and start phase from ranges, but these tests barely check that. The rate range is only tried with equal ends or with a draw forced by the changed flag, and the phase range gets a single draw. An engine that ignored new cycles would still pass. Please cover fresh rates and phases from cycle to cycle within their ranges, ranges that are switched off leaving the plain settings in force, and a drawn rate after a tempo change, both synced and free. Keep the existing checks as strict as they are.

The engine promises that every cycle can take its rate and its start phase from a range. I start from what the present tests would notice if that promise broke. For the draw at a new cycle, the answer is almost nothing.

RateRangeDrawsPerCycle has the right name, but it sets rateRangeMin and rateRangeMax to the same value, first 0.5 and later 0.0. Equal ends make the result predictable, which is good for checking the linear mapping to 10.005 Hz. They also mean that a second draw looks exactly like the first, so the test cannot tell one draw from many.

ReversedRangeStillDrawsBetweenItsEnds uses different ends, but it raises rateRangeChanged before every run of 16 samples. Its own comment says that such a run is far too short to reach a new cycle. It therefore covers the draw that the flag requests, and says nothing about the draw that a cycle start should make. DrawnPhaseHoldsForTheCycle goes the other way: it sets the rate to 0.0 so that no new cycle happens, and it looks at one drawn offset.

Suppose an engine drew only when the flag is raised. With a range from 0.8 to 1.0 it would pick one rate between 16.002 and 20 Hz and keep it for good. The present tests accept that. The case I want runs 100 blocks of 512 samples without touching a flag and reads getRate after each block. That engine would then give 100 equal values and no change between them, and the test would fail.

I can derive the expected number of changes. 100 blocks of 512 samples are 51200 samples, about 1.07 s at 48 kHz. At 16 to 20 Hz that is roughly 17 to 22 cycles, and each of them should bring a new rate. I ask for more than 10 changes and fewer than 25. The lower limit leaves room for the start and for the unlikely case of two equal draws. The upper limit catches an engine that draws in every block, which would change about 99 times.

For the phase I use the same idea, but I need a known cycle length. A rate range with both ends at 0.5 gives 10.005 Hz, a value that the existing test already establishes, so 1.07 s holds about ten cycles. Here I only set a lower limit of more than 5 changes. The drawn offset shifts the phase that is put out, and I have not checked whether the engine detects a new cycle before or after that shift, so an exact upper count would rest on a guess.

The bounds of the phase draws get a margin of 1.0e-6. The existing single draw is compared with 0.3 and 0.6 exactly, and that check stays as it is. Over many draws, however, an interpolation between the two ends may round by one unit in the last place, and that should not fail a test about ranges.

The next gap is the switch. Every present range case has rateRangeOn or phaseRangeOn set, so nothing states what a stored range does while it is off. I write a rate range of 0.0 to 0.0 and a phase range of 0.3 to 0.6, raise both flags and leave both switches off. With sync on, the plain rate must stay at 1.5 Hz times 1.0001. A draw by mistake would give 1/32 Hz at 120 bpm. The plain phase of 0.9 lies outside the phase range, so a drawn offset cannot be mistaken for it. Running 100 blocks takes this test past a cycle start at 1.5 Hz as well.

The last gap is tempo. SyncedRateKeepsItsDivisionAfterATempoChange covers only the plain rate. The engine's header says that the drawn choice is kept so that a tempo change maps it again, and that is a path of its own. With both ends on the quarter note, the drawn rate is 2 Hz at 120 bpm and should be 1.5 Hz at 90 bpm. If the engine forgot the tempo, the rate would stay at 2 Hz. If it fell back to the plain setting, whose division gives 1.5 Hz at 120 bpm, it would land near 1.125 Hz. All three outcomes are far apart.

At 120 bpm I keep the tolerance at 1.0e-4, because this separates 2 Hz from 2 Hz times 1.0001 and so confirms that a drawn division has no trim factor. After the tempo change I allow 1.0e-3, since the question there is only whether the division follows the tempo. The same test then switches sync off, draws 10.005 Hz and changes the tempo once more, because a free rate must not move with the host.

The order of steps in the tempo case matters. A rate or sync change replaces a drawn rate with the plain one, as a comment in RateRangeDrawsPerCycle says. I therefore let the engine take up the sync switch in a short run first, and set the range afterwards. This is the same sequence that the existing test uses, so I do not depend on how the engine orders two flags in one block.

All of these cases need the same four writes for a range: the switch, both ends and the flag. The fixture already has setWeights, which raises its flag last so that the engine finds a complete set. I give the two ranges the same kind of helper, with an argument for the switch that defaults to on. The existing range tests use the helpers too, so there is one way to set a range. In the reversed case the loop then also rewrites equal values on each pass, which changes nothing about what is drawn.

Reading a value after each block is the other shared need, so the fixture gets one function that runs the blocks and collects the values, and one that counts changes between neighbours. The first moves the host position along at 120 bpm. This matters for the synced case with ranges off, because a host position stuck at 0 would probably hold the phase there and no cycle would ever end.

I considered comparing the draws with a fixed list of values for seed 11. That would be stricter, but it would pin the order in which the engine consumes random numbers, and a harmless reordering would break it. Bounds and counts express what a user relies on. I also leave a reversed phase range untested, because I have only seen reversed ends promised for the rate. Since the engine is seeded in SetUp, the new cases give the same result on every run, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,7 @@
  * from their settings or from a draw within a range. The tests write into the record and raise the
  * matching changed flag for weights, rates and ranges; tempo, the plain phase and the shaping
  * switches are changed without one. Draws are random, so the tests seed the engine and either
- * check bounds or leave only one possible result.
+ * check bounds, count how often a value changes or leave only one possible result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,50 @@
             // Raised after all eight weights are written, so that the engine finds a complete set
             // when it sees the flag.
             params.weightsChanged = true;
+        }
+
+        // Like the weights, a range is complete before its flag is raised.
+        void setRateRange (float min, float max, bool on = true)
+        {
+            params.rateRangeOn = on;
+            params.rateRangeMin = min;
+            params.rateRangeMax = max;
+            params.rateRangeChanged = true;
+        }
+
+        void setPhaseRange (float min, float max, bool on = true)
+        {
+            params.phaseRangeOn = on;
+            params.phaseRangeMin = min;
+            params.phaseRangeMax = max;
+            params.phaseRangeChanged = true;
+        }
+
+        // Runs blocks of 512 samples without raising a flag, the host position moving along at
+        // 120 bpm, and returns what read gives after each block.
+        template <typename Read>
+        std::vector<float> readAfterBlocks (int numBlocks, Read read)
+        {
+            std::vector<float> values;
+
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                modtest::run (plfo, 512, (float) (i * 512 / modtest::sampleRate * 2.0));
+                values.push_back (read());
+            }
+
+            return values;
+        }
+
+        static int countChanges (const std::vector<float>& values)
+        {
+            int changes = 0;
+
+            for (size_t i = 1; i < values.size(); ++i)
+                if (values[i] != values[i - 1])
+                    ++changes;
+
+            return changes;
         }
 
         std::array<int, 8> drawCounts (int draws)
@@ -85,12 +129,9 @@
 
 TEST_F (ProbLfoFixture, RateRangeDrawsPerCycle)
 {
-    params.rateRangeOn = true;
     // Equal ends take the chance out of the draw. The range is linear, 0.5 * 19.99 + 0.01 = 10.005
     // Hz, unlike the logarithmic free rate of the plain LFO.
-    params.rateRangeMin = 0.5f;
-    params.rateRangeMax = 0.5f;
-    params.rateRangeChanged = true;
+    setRateRange (0.5f, 0.5f);
     modtest::run (plfo, 64);
     EXPECT_NEAR (plfo.getRate(), 10.005f, 1.0e-4f);
 
@@ -100,36 +141,44 @@
     // The 1.5 Hz come from the record's default rate setting, which this test doesn't touch.
     EXPECT_NEAR (plfo.getRate(), 1.5f * 1.0001f, 1.0e-4f);
 
-    params.rateRangeMin = 0.0f;
-    params.rateRangeMax = 0.0f;
-    params.rateRangeChanged = true;
+    setRateRange (0.0f, 0.0f);
     modtest::run (plfo, 64);
     EXPECT_NEAR (plfo.getRate(), 1.0f / 32.0f, 1.0e-6f) << "16 bars at 120 bpm, without the trim factor";
 }
 
 TEST_F (ProbLfoFixture, ReversedRangeStillDrawsBetweenItsEnds)
 {
-    params.rateRangeOn = true;
-    params.rateRangeMin = 0.8f;
-    params.rateRangeMax = 0.2f;
-
     for (int i = 0; i < 50; ++i)
     {
         // Raising the flag asks for a new draw in each pass; the 16 samples are far too short to
         // reach a new cycle. The results must lie between 4.008 and 16.002 Hz.
-        params.rateRangeChanged = true;
+        setRateRange (0.8f, 0.2f);
         modtest::run (plfo, 16);
         EXPECT_GE (plfo.getRate(), 0.2f * 19.99f + 0.01f - 1.0e-4f);
         EXPECT_LE (plfo.getRate(), 0.8f * 19.99f + 0.01f + 1.0e-4f);
     }
 }
 
+TEST_F (ProbLfoFixture, EachCycleDrawsItsRateFromTheRange)
+{
+    setRateRange (0.8f, 1.0f);
+    const auto rates = readAfterBlocks (100, [this] { return plfo.getRate(); });
+
+    for (auto rate : rates)
+    {
+        EXPECT_GE (rate, 0.8f * 19.99f + 0.01f - 1.0e-4f);
+        EXPECT_LE (rate, 20.0f + 1.0e-4f);
+    }
+
+    // 100 * 512 samples are 1.07 s, 17 to 22 cycles at 16 to 20 Hz. A draw made only for the flag
+    // would give no change, a draw in every block about 99.
+    EXPECT_GT (countChanges (rates), 10);
+    EXPECT_LT (countChanges (rates), 25);
+}
+
 TEST_F (ProbLfoFixture, DrawnPhaseHoldsForTheCycle)
 {
-    params.phaseRangeOn = true;
-    params.phaseRangeMin = 0.3f;
-    params.phaseRangeMax = 0.6f;
-    params.phaseRangeChanged = true;
+    setPhaseRange (0.3f, 0.6f);
     params.rate = 0.0f; // 100 s cycles: no new cycle during the test
     params.rateChanged = true;
     modtest::run (plfo, 64);
@@ -144,6 +193,36 @@
     EXPECT_EQ (plfo.getPhaseOffset(), drawn);
 }
 
+TEST_F (ProbLfoFixture, NewCyclesDrawNewPhasesFromTheRange)
+{
+    setRateRange (0.5f, 0.5f); // always 10.005 Hz: about ten cycles in 1.07 s
+    setPhaseRange (0.3f, 0.6f);
+    const auto offsets = readAfterBlocks (100, [this] { return plfo.getPhaseOffset(); });
+
+    for (auto offset : offsets)
+    {
+        EXPECT_GE (offset, 0.3f - 1.0e-6f);
+        EXPECT_LE (offset, 0.6f + 1.0e-6f);
+    }
+
+    EXPECT_GT (countChanges (offsets), 5);
+}
+
+TEST_F (ProbLfoFixture, RangesThatAreOffLeaveThePlainSettings)
+{
+    // A rate drawn by mistake would be 1/32 Hz, and a drawn phase would lie below the plain one.
+    setRateRange (0.0f, 0.0f, false);
+    setPhaseRange (0.3f, 0.6f, false);
+    params.phase = 0.9f;
+    params.sync = true;
+    params.rateChanged = true;
+
+    for (auto rate : readAfterBlocks (100, [this] { return plfo.getRate(); }))
+        EXPECT_NEAR (rate, 1.5f * 1.0001f, 1.0e-4f);
+
+    EXPECT_NEAR (plfo.getPhaseOffset(), 0.9f, 1.0e-4f);
+}
+
 TEST_F (ProbLfoFixture, SyncedRateKeepsItsDivisionAfterATempoChange)
 {
     params.sync = true;
@@ -159,6 +238,33 @@
     // No rateChanged is raised after the tempo change: the quarter note must move to 90 / 60 = 1.5
     // Hz through setBpm alone.
     EXPECT_NEAR (plfo.getRate(), 1.5f * 1.0001f, 1.0e-4f);
+}
+
+TEST_F (ProbLfoFixture, DrawnRateFollowsTheTempoOnlyWhenSynced)
+{
+    const auto quarter = 14.0f / 26.9999f + 1.0e-6f; // 1/4
+    params.sync = true;
+    params.rateChanged = true;
+    modtest::run (plfo, 64); // takes up the sync switch, which would replace a drawn rate
+    setRateRange (quarter, quarter);
+    modtest::run (plfo, 64);
+    EXPECT_NEAR (plfo.getRate(), 2.0f, 1.0e-4f);
+
+    // The drawn quarter note moves to 90 / 60 = 1.5 Hz; the plain setting would give 1.125 Hz.
+    plfo.setBpm (90.0f);
+    modtest::run (plfo, 64);
+    EXPECT_NEAR (plfo.getRate(), 1.5f, 1.0e-3f);
+
+    params.sync = false;
+    params.rateChanged = true;
+    modtest::run (plfo, 64);
+    setRateRange (0.5f, 0.5f);
+    modtest::run (plfo, 64);
+    EXPECT_NEAR (plfo.getRate(), 10.005f, 1.0e-4f);
+
+    plfo.setBpm (120.0f);
+    modtest::run (plfo, 64);
+    EXPECT_NEAR (plfo.getRate(), 10.005f, 1.0e-4f);
 }
 
 // In this engine the two switches act the other way round from the plain LFO: saturate multiplies
